The benchmark report identifies a texture's pixel format only by its number, so rows such as 19/256/256 and 0/512/512 mean little without the GS header. Each row should name the format and the amount of data per pass in readable text, with the benchmark names unchanged.

All three benchmarks take their image from `state.range(0)`, `state.range(1)` and `state.range(2)`: the pixel format, the width and the height. Google Benchmark appends those arguments to the benchmark's name as plain integers. The format is a GS constant, so `GS_PSMT8` (0x13) prints as 19 and `GS_PSMCT32` prints as 0. Anyone comparing the upload, the bare swizzle and the plain copy has to look those numbers up, and then work out from the dimensions how many bytes a pass moves.

I put the readable text in the row's label through `state.SetLabel`. `ArgNames` is the obvious alternative, but it would only turn 19 into something like psm:19, which still needs the lookup. It would also change the benchmark names, which would break existing filters and comparisons with saved results. A label leaves the names alone. One helper, `label_image`, builds the text from the three arguments, so the matching rows of the three benchmarks carry the same wording. Each benchmark calls it as its first statement, before any timed iteration, so building the string adds nothing to the measured time.

With arguments 19, 256, 256, the upload row is now called BM_GsUpload/19/256/256 and has no label. With the helper it keeps that name and gains the label "PSMT8, 64 KiB", because 256 by 256 pixels at 8 bits are 65536 bytes. With 0, 512, 512 the label is "PSMCT32, 1024 KiB". The byte count comes from `GsPsmRectBytes`, the same function that `BM_GsUploadMemcpy` uses for its copy length, so the label agrees with what is copied.

A format without a case in the switch gets "other format" and its size, so a later argument set still yields a truthful label, though its name should then be added. The size is divided by 1024 and rounds down, which is exact for both examples. `std::string` and `std::to_string` need the `<string>` header. A check should confirm that each row's label matches its arguments and that the names are as before.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/gs/gif.h"
 #include "platform/gs/gs_mem.h"
@@ -42,7 +43,22 @@
     }
 }
 
+// Labels the report's row with the pixel format and the bytes one pass moves;
+// the benchmark's name gives the format only as a number.
+void label_image(benchmark::State& state) {
+    int psm = static_cast<int>(state.range(0));
+    size_t bytes = GsPsmRectBytes(psm, static_cast<uint32_t>(state.range(1)), static_cast<uint32_t>(state.range(2)));
+    const char* format = "other format";
+    switch (psm) {
+        case GS_PSMT8: format = "PSMT8"; break;
+        case GS_PSMCT32: format = "PSMCT32"; break;
+        default: break;
+    }
+    state.SetLabel(std::string(format) + ", " + std::to_string(bytes / 1024) + " KiB");
+}
+
 void BM_GsUpload(benchmark::State& state) {
+    label_image(state);
     fill_image();
     GifReset();
     GsRegsReset();
@@ -59,6 +75,7 @@
 
 // The swizzle alone, without the GIF and the register set-up.
 void BM_GsWriteRect(benchmark::State& state) {
+    label_image(state);
     fill_image();
     int psm = static_cast<int>(state.range(0));
     uint32_t w = static_cast<uint32_t>(state.range(1)), h = static_cast<uint32_t>(state.range(2));
@@ -70,6 +87,7 @@
 }
 
 void BM_GsUploadMemcpy(benchmark::State& state) {
+    label_image(state);
     fill_image();
     size_t n = GsPsmRectBytes(static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)),
                               static_cast<uint32_t>(state.range(2)));
